The companion-name check measures the name it is given, even when that name is a symbolic link. SQLite puts its log and journal beside the link's target, so a short link to an overlong name passes and a long link to a short name is refused. The check should judge the file the link leads to, including one not yet created. Circular links are left for SQLite to report.

check_companion_room exists to refuse a database file whose name leaves no room for the files SQLite makes beside it, before anything is created. At present it takes the path as given, or the path that uri_file_path extracts from a "file:" URI, and splits that text at its last slash. If the last name is a symbolic link, the directory and name being judged are the link's own. SQLite's unix layer resolves links before it derives companion names, so "-wal", "-shm" and "-journal" land beside the target and carry the target's name. The wal_gather layer probably passes that resolution through, since it only concerns itself with writes to the log.

Two examples show the error in both directions, assuming a limit of 255 bytes and a target that does not exist yet. If "data/app.db" links to a 250-byte name in another directory, the present code judges the six bytes of "app.db" and lets the path through, although "-journal" brings the target's name to 258 bytes. With the link followed, the 250-byte name is what gets judged, and it is refused. In the other direction, a 250-byte link to "app.db" is refused today although SQLite would only need 14 bytes for the journal's name. After the change it is accepted.

I resolve the path with readlink in a small helper, follow_links, and not with realpath, because realpath fails when the final file is missing. A dangling link to a new database is exactly the case where the early refusal matters most. Only the last name needs this treatment, since system calls already follow links among the directories. A relative target has to be joined to the link's directory: "data/app.db" pointing at "v2/app.db" means "data/v2/app.db", not a path under the working directory. An absolute target replaces the path outright. When readlink fails, the path is returned as it is, so ordinary files and files still to be created are judged under the same name as before.

A loop would never end, so I follow at most 40 links. Past that, or if a link's text fills the 4096-byte buffer and may be cut short, the helper returns an empty string and the check lets the path through, leaving SQLite to open it or report why it cannot. The empty and ":memory:" cases have to be tested before any link is followed, so that an in-memory name never reaches readlink. A refusal will now quote the length of the target's name, which may surprise someone who passed a short link, but that is the name that has to be shortened.

Tests should pin down both directions above, with the long target absent, as well as a relative target in a subdirectory and a chain of two links. The same link given as a "file:" URI should give the same answer, because resolution happens after the URI is decoded. Two links pointing at each other should return an ok status promptly. The engine calls this check with the path it is about to open, so no caller has to change.

@@ -36,6 +36,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A longer chain of links is taken for a loop; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link; Linux allows no longer path.
+constexpr size_t kMaxLinkText = 4096;
+
+// The file `path` leads to once the symbolic links at its last name are followed, whether or not
+// that file exists yet. Links among the directories are left alone, as system calls follow them.
+// Empty when the chain does not end within kMaxLinks or a link's text may have been cut short.
+std::string follow_links(std::string path) {
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    target.resize(kMaxLinkText);
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // Fails for a file that is no link and for one still to be created: the path is then final.
+    if (n < 0) return path;
+    if (static_cast<size_t>(n) == target.size()) return {};
+    target.resize(static_cast<size_t>(n));
+    // A relative target counts from the link's directory: "data/app.db" pointing at "v2/app.db"
+    // means "data/v2/app.db".
+    const size_t slash = path.rfind('/');
+    if (!target.starts_with('/') && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+    path.swap(target);
+  }
+  return {};
 }
 
 // The file a "file:" URI names, read as SQLite reads it: an authority after
@@ -76,8 +102,12 @@
 // path: "data/app.db" gives directory "data" and a name of 11 - 4 - 1 = 6 bytes. A bare name is
 // looked up in ".", and a file directly under the root in "/".
 Status check_companion_room(const std::string& given) {
-  const std::string path = given.starts_with("file:") ? uri_file_path(given) : given;
-  if (path.empty() || path == ":memory:") return {};
+  const std::string named = given.starts_with("file:") ? uri_file_path(given) : given;
+  if (named.empty() || named == ":memory:") return {};
+  // SQLite makes the companions beside the file a link leads to, under that file's name. A chain
+  // without an end is SQLite's to report.
+  const std::string path = follow_links(named);
+  if (path.empty()) return {};
   const size_t slash = path.rfind('/');
   std::string dir = ".";
   if (slash != std::string::npos) dir = slash == 0 ? std::string("/") : path.substr(0, slash);
